The disk I/O collector reports absurd values when a kernel counter runs backwards between two readings. The millisecond columns of /proc/diskstats are 32-bit and wrap at 2^32, which turns the wait time into an astronomical number and utilization into a false 100. A device that is detached and re-created under the same name restarts its request and sector counts, which gives impossible rates. Wait time and utilization should stay correct across a 32-bit wrap. A device whose request, merge or sector counts went backwards should produce no samples or gauge updates for that window, because such spikes mislead anyone watching the disks.

The collector works on the difference between the newest and the previous reading of each device, and every accessor except TS takes that difference by plain unsigned subtraction on uint64_t. That is right as long as a counter either grows or wraps at 2^64, which is the case the comment above the accessors describes: from 2^64 - 10 to 5 is 15. A counter can also end up lower than before in two other ways, and the present lines handle neither of them.

The first way is a wrap at 2^32. The kernel prints the millisecond columns of /proc/diskstats as 32-bit numbers, so MsecRead, MsecWrite and MsecTotal start over after 4294967295 even though DiskStats holds them in 64 bits. On a busy disk, MsecTotal gets there after about 50 days of busy time, and the read and write times can get there sooner because parallel requests add up. This is an ordinary event on a server that stays up for months.

Take MsecRead going from 4294967286 to 5 with MsecWrite unchanged and 3 completed requests. IOAwait now computes 5 - 4294967286 modulo 2^64, which is 18446744069414584335, and divides it by 3, so it returns 6148914689804861445 milliseconds per request. The true difference is 15 ms, so the answer should be 5. MsecTotal has the same problem: a move from 4294967286 to 440 is 450 ms of busy time, but IOMsecTotal yields a number far larger than any window, and the utilization probably ends up at its ceiling of 100 instead of 45 for a window of 1000 ms.

The second way is a restart. A loop or device-mapper device can be removed and created again under the same name between two readings, and its counts then begin at zero. If ReadSectors goes from 1000 to 10 over 1000 ms, rs becomes 18446744073709550626, secs is 1, and readBytes comes out at roughly 9.4e21 bytes per second. No arithmetic can recover the real rate here, because the two readings belong to different lifetimes of the device. The only honest result for that window is none.

For the millisecond columns I reduce the difference modulo 2^32, but only when the newer value is lower and the older one fits in 32 bits. With that condition 4294967286 to 5 gives 15, a growing counter gives the plain difference, and 2^64 - 10 to 5 still gives 15 because the older value is far above the 32-bit range. Reducing every difference to 32 bits would be shorter, but it would break the 64-bit behaviour for values that are not limited to 32 bits.

IOAwait can use this directly, since it promises milliseconds per completed request and nothing about the modulus. IOMsecTotal is different: the header declares it as a difference modulo 2^64, and a caller may rely on exactly that. I therefore leave it as it is and give Metrics a file-local function with the IOAccessor signature for the busy time. IODelta takes it like any other accessor.

For a restart I look at the six request, merge and sector counts. Their differences are modulo 2^64, so a difference above the largest int64_t means that the count went backwards, while a genuine wrap at 2^64 yields a small positive difference and passes. One count going backwards is enough to reject the pair. The millisecond columns stay out of this test, because a wrap there is normal and must not cost the device its samples. If a re-created device has already passed all its old counts within one window, nothing in the counts reveals it, but that takes very small old counts.

The check belongs in Metrics and not in the code that stores readings. Discarding the previous reading on arrival would also work, but it would change the copied table and the JSON debug view, which is where someone would look to see what happened to the device. Since the table keeps the two newest readings, the next accepted reading forms a pair entirely within the new lifetime, and the rates come back without further state. I put the check after the test for secs == 0, because a device that gets past that test certainly has a previous reading.

During the skipped window the device sends no samples and its gauges keep their last values, as already happens when secs is 0. On a 32-bit kernel the request and sector counts may themselves wrap at 2^32. That looks like a restart and costs one window, which is still better than an enormous rate.

Tests should pin IOAwait at 5 for the wrap example, and a utilization of 45 for MsecTotal going from 4294967286 to 440 over 1000 ms. A sector count going from 2^64 - 10 to 5 must still count as 15 sectors and not as a restart. For a restart, Metrics should return nothing for the device while another device in the same reading is still reported, and one further reading should bring the first device back with normal rates.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two newest readings of each disk device and turns their differences into I/O rates,
  * wait time and utilization. The sampler reads into a reused buffer and pushes it into a
- * process-wide table; the collector filters devices by the configured lists, then emits samples
- * and sets gauges. The table can also be copied out or rendered as JSON for debugging. One mutex
- * serializes reads into the buffer, and a shared mutex guards the table; Update takes them in that
- * order.
+ * process-wide table; the collector filters devices by the configured lists, passes over those
+ * whose counts restarted between the two readings, then emits samples and sets gauges. The table
+ * can also be copied out or rendered as JSON for debugging. One mutex serializes reads into the
+ * buffer, and a shared mutex guards the table; Update takes them in that order.
  */
 #include "agent/collectors/iostat.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,10 @@
 
 namespace agent::collectors {
 
-// Unsigned subtraction gives the right difference across a counter wrap: from 2^64 - 10 to 5 is
-// 15. The accessors share one signature so that IODelta can take any of them.
+// Unsigned subtraction gives the right difference across a wrap at 2^64: from 2^64 - 10 to 5 is
+// 15. It does not cover the 32-bit wrap of the millisecond columns (see msecDelta) or a device
+// that starts counting again (see countsRestarted). The accessors share one signature so that
+// IODelta can take any of them.
 uint64_t IOReadSectors(const host::DiskStats& n, const host::DiskStats& p) { return n.ReadSectors - p.ReadSectors; }
 uint64_t IOReadRequests(const host::DiskStats& n, const host::DiskStats& p) { return n.ReadRequests - p.ReadRequests; }
 uint64_t IOWriteRequests(const host::DiskStats& n, const host::DiskStats& p) { return n.WriteRequests - p.WriteRequests; }
@@ -29,12 +33,43 @@
 uint64_t IOReadMerged(const host::DiskStats& n, const host::DiskStats& p) { return n.ReadMerged - p.ReadMerged; }
 uint64_t IOWriteMerged(const host::DiskStats& n, const host::DiskStats& p) { return n.WriteMerged - p.WriteMerged; }
 
+namespace {
+// Difference of a millisecond column. The kernel prints these columns as 32-bit numbers, so a
+// lower value after one that fits in 32 bits is a wrap at 2^32: from 2^32 - 10 to 5 is 15. Any
+// other pair is subtracted modulo 2^64 like the counts.
+uint64_t msecDelta(uint64_t n, uint64_t p) {
+  const uint64_t diff = n - p;
+  if (n < p && p <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(diff);
+  return diff;
+}
+
+// Busy time of the window for the utilization. IOMsecTotal stays the plain difference modulo 2^64.
+uint64_t busyMsec(const host::DiskStats& n, const host::DiskStats& p) {
+  return msecDelta(n.MsecTotal, p.MsecTotal);
+}
+
+// Whether a request, merge or sector count went backwards, as it does when a device is removed and
+// created again under the same name. A difference in the upper half of the range is a step back:
+// from 1000 to 10 is 2^64 - 990, while a wrap at 2^64 leaves a small difference. The millisecond
+// columns are not consulted, since a lower value there is an ordinary wrap.
+bool countsRestarted(const host::DiskStats& n, const host::DiskStats& p) {
+  constexpr uint64_t kLargestStep = std::numeric_limits<int64_t>::max();
+  constexpr IOAccessor kCounts[] = {IOReadRequests,  IOReadMerged,  IOReadSectors,
+                                    IOWriteRequests, IOWriteMerged, IOWriteSectors};
+  for (IOAccessor count : kCounts) {
+    if (count(n, p) > kLargestStep) return true;
+  }
+  return false;
+}
+}  // namespace
+
 uint64_t IOAwait(const host::DiskStats& n, const host::DiskStats& p) {
   // Read and write times are pooled over both kinds of request: 300 ms of reads plus 100 ms of
   // writes over 8 requests gives 50. The division truncates.
   uint64_t requests = IOReadRequests(n, p) + IOWriteRequests(n, p);
   if (requests == 0) return 0;
-  return ((n.MsecRead - p.MsecRead) + (n.MsecWrite - p.MsecWrite)) / requests;
+  // Each column wraps on its own, so the differences are taken before they are added.
+  return (msecDelta(n.MsecRead, p.MsecRead) + msecDelta(n.MsecWrite, p.MsecWrite)) / requests;
 }
 
 // The window on the monotonic clock: a step of the wall clock between two readings neither
@@ -139,13 +174,16 @@
         !host::CheckRegexpList(name, deviceName.Blacklist, false))
       continue;
     const uint64_t rs = IODelta(name, IOReadSectors), ws = IODelta(name, IOWriteSectors),
-                   use = IODelta(name, IOMsecTotal), rr = IODelta(name, IOReadRequests),
+                   use = IODelta(name, busyMsec), rr = IODelta(name, IOReadRequests),
                    wr = IODelta(name, IOWriteRequests), aw = IODelta(name, IOAwait),
                    rm = IODelta(name, IOReadMerged), wm = IODelta(name, IOWriteMerged),
                    d = IODelta(name, TS);
     // Truncated to whole seconds, so a window of 2900 ms counts as 2.
     const uint64_t secs = d / 1000;
     if (secs == 0) continue;  // no previous reading, or readings less than a second apart
+    // The two readings belong to different lives of the device, so their differences mean nothing.
+    // The pair stays in the table, and the next reading gives a usable window again.
+    if (countsRestarted(pair.Newest, pair.Previous)) continue;
     const std::vector<std::string> tags{"device=" + name};
     // Whole rates first, then bytes.
     const double readBytes = static_cast<double>(rs / secs) * 512;
